The SQL script tests check the covariances of the adjusted unknowns for one setting: `expect_tables_match` insists on the whole triangle, whatever covariance band the network is set to report. A network with a narrower band therefore cannot be checked with it, and a script that wrote wrong rows for such a band would go unnoticed. Let the table check follow the network's own band. Add cases for several bands, in both frames of the plane network, including a rerun under the same name, and a small case whose covariances are worked out by hand.

The check on `zef_kelo_local_adj_covmat` in `expect_tables_match` compares the number of rows with `n * (n + 1) / 2`, and its comment says why: band -1 means the whole triangle. That number is right only for the full matrix or for a band that happens to cover it. The loop below it compares each value with `net.qxx`, but it says nothing about which cells ought to be present.

The band is a real setting of the network. `LocalNetwork` has `set_adj_covband` and `adj_covband`, where -1 is the full matrix and lower values are stored as -1. Storing a band drops no stage, so a test can adjust a network once and write it with several bands. That makes these cases cheap, because only the script and the queries run again.

With 4 unknowns, the present count is 10 for any setting. If I set the band to 1, the rows that belong in the table are the 4 on the diagonal and the 3 beside it, so 7. The present line would compare 7 with 10 and fail on a correct script. With the new lines, `band_size(4, 1)` adds 2, 2, 2 and 1 for the four rows and expects 7. For band -1 it takes `n - 1`, which is 3, adds 4, 3, 2 and 1, and still expects 10, so the full-matrix check is as strict as before.

I could pass the expected band to `expect_tables_match` as an extra argument, but the network already knows it, and a second copy could disagree with the setting under test. Reading `net.adj_covband()` leaves the signature alone and fits the helper, which compares the tables with what the network itself says. I also prefer this to a separate checker for banded networks, which would have to repeat the mapping through `order` and the signs.

A count alone is weak, since a script could write the right number of rows in the wrong places. So each row must also satisfy that the distance between its row and column numbers is at most the band, unless the band is negative. I use the absolute difference because these lines do not establish whether the table holds the upper or the lower triangle, and the check has no need to decide it. The distance is measured in the table's own numbering, before `order` translates it into the adjustment's unknown numbers. That matters because two neighbours in the table may be far apart in the adjustment's order.

For the same reason I keep the row and column exactly as the table gives them when I collect the covariances in a map. Sorting the pair would hide which triangle was written, and it could swap the arguments given to `net.qxx`, which the present loop compares exactly. The small reader `adjusted_covariances` also reports a cell that occurs twice, which a comparison of sizes could otherwise miss when another cell is absent.

The first new test uses the plane network, which has 4 unknowns, in its usual frame and in the mirrored one. It writes the full triangle and keeps it as the reference, then goes through bands 3, 2, 1 and 0 and back to -1. The literal row counts are 10, 9, 7, 4 and 10. I write them out because otherwise `band_size` would be checked only against itself. The mirrored frame is worth running because covariances that involve y change sign there, and a slip in the sign could depend on how the band is walked.

Each band is written under the same configuration name, going from wide to narrow. The script is meant to delete the earlier rows of that name first. If it left covariances behind, a narrower band would show it: after band 3, a run with band 0 must leave 4 rows, not some of the earlier 10. The expected map is the reference filtered by distance, so the test also pins down that a narrower band only leaves cells out and does not alter those it keeps. Returning to -1 at the end shows that nothing was lost for good.

Exact equality of those maps is reasonable here. The header of the network promises that its grouped query gives the same numbers as single `qxx` calls, and the existing loop already compares with `EXPECT_EQ`. The database interface promises reals that read back as the same double. A tolerance would only blur a difference that ought not to exist.

Both of those comparisons still take the network's numbers as the truth, so I add one case that does not. In the levelling network, heights 101 and 102 are tied to 100 by two height differences and to each other by a third, all with 1 mm and sigma-apr 1. The normal matrix has 2 on the diagonal and -1 beside it, and its inverse has 2/3 and 1/3. The a priori deviation is in use, so these are the covariances in square millimetres. Band -1 must give three rows and band 0 just the two values of 2/3. Here a small tolerance is right, since the solver rounds.

The example networks get a second run with band 1 in the loop that already loads them. They vary the number of unknowns, which the fixed counts of the plane test do not. I rewrite the same configuration name instead of adding a new one, so the number of configurations in the database stays as it is for whatever the test queries after the loop.

`band_size` limits each row by the columns that remain, so a band wider than the matrix would be expected to give the whole triangle. I do not add a case for that, because the header describes no rule for an oversized band and 3 already reaches the corner of a matrix of 4. I assume that the writer reads the band the same way the documents' `cov-mat` elements do, where dimension 3 with band 0 carries three numbers. The only other needs are the standard headers for `std::min` and `std::pair`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "local/clusters.h"
@@ -132,6 +134,29 @@
   return all;
 }
 
+// The covariances of the adjusted unknowns by row and column, as the table
+// numbers them.
+using Covariances = std::map<std::pair<int, int>, double>;
+
+Covariances adjusted_covariances(Database& db, const std::string& conf) {
+  Covariances all;
+  for (const auto& row : db.query(
+           "select rind, cind, val from zef_kelo_local_adj_covmat where conf_id=" + conf + ";")) {
+    const std::pair<int, int> cell(integer(row[0]), integer(row[1]));
+    EXPECT_TRUE(all.emplace(cell, real(row[2])).second) << row[0] << ", " << row[1];
+  }
+  return all;
+}
+
+// How many covariances of n unknowns lie within the band: in each row the
+// diagonal and up to `band` more; a negative band is the whole triangle.
+std::size_t band_size(int n, int band) {
+  if (band < 0) band = n - 1;
+  int size = 0;
+  for (int i = 1; i <= n; ++i) size += std::min(band, n - i) + 1;
+  return static_cast<std::size_t>(size);
+}
+
 // The input and result tables hold what the network's own queries give, in
 // the frame of the document.
 void expect_tables_match(Database& db, LocalNetwork& net, const std::string& conf) {
@@ -186,13 +211,16 @@
     order[integer(row[0])] = integer(row[1]);
   const int n = net.sum_unknowns();
   ASSERT_EQ(static_cast<int>(order.size()), n);
-  const Rows cov = db.query("select rind, cind, val from zef_kelo_local_adj_covmat" + where + ";");
-  EXPECT_EQ(static_cast<int>(cov.size()), n * (n + 1) / 2);  // band -1: the whole triangle
+  const Covariances cov = adjusted_covariances(db, conf);
+  const int band = net.adj_covband();
+  EXPECT_EQ(cov.size(), band_size(n, band));
   const double m0 = net.m_0();
-  for (const auto& row : cov) {
-    const int i = order.at(integer(row[0])), j = order.at(integer(row[1]));
+  for (const auto& entry : cov) {
+    const int r = entry.first.first, c = entry.first.second;
+    EXPECT_TRUE(band < 0 || std::abs(c - r) <= band) << r << ", " << c;
+    const int i = order.at(r), j = order.at(c);
     const double sign = local::written_sign(net, i) * local::written_sign(net, j);
-    EXPECT_EQ(real(row[2]), sign * m0 * m0 * net.qxx(i, j));
+    EXPECT_EQ(entry.second, sign * m0 * m0 * net.qxx(i, j));
   }
 
   const Rows obs = db.query("select indx, obs, adj, stdev from zef_kelo_local_adj_observations" +
@@ -217,6 +245,10 @@
     SCOPED_TRACE(example);
     LocalNetwork net;
     adjust(net, read_file(std::string(KELO_EXAMPLES_DIR) + "/" + example + ".xml"));
+    ASSERT_NO_THROW(db->run(script(net, example)));
+    expect_tables_match(*db, net, of(example));
+    // The same configuration again, its covariances in a band of 1.
+    net.set_adj_covband(1);
     ASSERT_NO_THROW(db->run(script(net, example)));
     expect_tables_match(*db, net, of(example));
   }
@@ -265,6 +297,58 @@
                            "where k.tag = 'coordinates' and rind = 1 and cind = 2;")
                      .at(0)[0]),
             -1.0);
+}
+
+// A band of b keeps the covariances whose row and column are at most b
+// apart, with the values they have in the whole triangle. A narrower band
+// written under the same name leaves no row of the wider one.
+TEST_P(SqlScript, CovarianceBandLimitsTheRowsAndKeepsTheirValues) {
+  struct Case {
+    int band;
+    std::size_t rows;
+  };
+  const Case cases[] = {{3, 10}, {2, 9}, {1, 7}, {0, 4}, {-1, 10}};  // of 4 unknowns
+  results_fixtures::PlaneSettings mirrored;
+  mirrored.y_sign = -1;
+  mirrored.axes = "nw";
+  for (const auto& settings : {results_fixtures::PlaneSettings(), mirrored}) {
+    SCOPED_TRACE(settings.axes);
+    LocalNetwork net;
+    adjust(net, results_fixtures::plane_document(settings));
+    ASSERT_EQ(net.sum_unknowns(), 4);
+    ASSERT_NO_THROW(db->run(script(net, settings.axes)));
+    const Covariances whole = adjusted_covariances(*db, of(settings.axes));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.band);
+      net.set_adj_covband(c.band);
+      ASSERT_NO_THROW(db->run(script(net, settings.axes)));
+      const std::string conf = of(settings.axes);
+      expect_tables_match(*db, net, conf);
+      Covariances expected;
+      for (const auto& entry : whole)
+        if (c.band < 0 || std::abs(entry.first.second - entry.first.first) <= c.band)
+          expected.insert(entry);
+      EXPECT_EQ(expected.size(), c.rows);
+      EXPECT_EQ(adjusted_covariances(*db, conf), expected);
+    }
+  }
+}
+
+// Three height differences of weight 1 between 100 (fixed), 101 and 102: the
+// normal equations are (2 -1; -1 2), their inverse (2 1; 1 2) / 3, and with
+// the a priori deviation 1 in use these are the covariances in mm^2.
+TEST_P(SqlScript, CovariancesInABandAgainstValuesWorkedByHand) {
+  LocalNetwork net;
+  adjust(net, results_fixtures::levelling_document());
+  for (const int band : {-1, 0}) {
+    SCOPED_TRACE(band);
+    net.set_adj_covband(band);
+    ASSERT_NO_THROW(db->run(script(net, "by hand")));
+    const Covariances cov = adjusted_covariances(*db, of("by hand"));
+    EXPECT_EQ(cov.size(), band < 0 ? 3u : 2u);
+    for (const auto& entry : cov)
+      EXPECT_NEAR(entry.second, entry.first.first == entry.first.second ? 2.0 / 3 : 1.0 / 3, 1e-9);
+  }
 }
 
 TEST_P(SqlScript, RunningTheScriptAgainLeavesTheSameRowsBesideOtherConfigurations) {
